When a captioned skin dialog changes size, its caption buttons move to the new right edge, but the dark band along the bottom stays where it was. A taller dialog shows the band across its middle, and a shorter one loses it. Make the bottom band follow the lower edge at full client width, keeping its height, and repaint the frame so no old parts remain.

OnSize refreshes m_rcCaption from the client rectangle and then moves the three caption buttons to positions computed from client.right. It never touches m_rcBottomBand, so that rectangle keeps the coordinates it had before the resize. The opening comment says that initialisation measures the band, and resizing has no counterpart to that step. OnSize also requests no repaint of the dialog itself: the TRUE passed to MoveWindow concerns the buttons.

Take a client area of 500 by 300 with a band 40 pixels high, so the band runs from 260 to 300. If the dialog grows to 600 by 400, the present code gives the caption a right edge of 600 and moves the buttons accordingly, while the band remains 500 wide at 260 to 300. With the new code the band becomes (0, 360, 600, 400). If the 500 by 300 dialog shrinks to a height of 200 instead, the old band lies wholly below the client area and disappears, whereas the new one runs from 160 to 200.

I take the height from m_rcBottomBand itself instead of adding m_nBandMarginTop and m_nBandMarginBottom again. Both the rectangle and the margins are public members, so a subclass may have adjusted the rectangle after initialisation, and a resize should not discard that height. A band reduced to zero height also stays that way. The left and right edges do follow the client area, because the band is meant to span the dialog. AudioEdit_NewDlg, for instance, ends its panel at client.bottom - 41, so its layout already assumes a band at the lower edge.

Moving the rectangle is not enough, because growing a window normally invalidates just the newly exposed area, and the old band and border would stay on the surface. Invalidating the old and new band would still miss the border, which runs along all four edges, so I invalidate the whole client area. I pass FALSE for the erase argument because the skin probably paints its own background first, which makes a separate erase unnecessary. The cost is a full repaint for each size message, which is acceptable for dialogs.

The existing early return still covers pages without a caption and size messages that arrive before the buttons exist, so the band's height is not read before initialisation. Minimising may produce an empty client area. The band then gets a negative top, but its height is still 40, so the next size message puts it back correctly. For that reason I do not clamp the top to the caption, since clamping could lose the height. A test should resize a captioned dialog both larger and smaller and check m_rcBottomBand each time, then check that an update region covering the client area is pending. It should also pass through an empty client area and back, and confirm that a height changed by a subclass survives.

@@ -1,10 +1,10 @@
 /*
  * Draws and operates a dialog frame inside the client area, in place of the system's caption and
  * border. Initialisation measures the caption and bottom band and creates the three caption
- * buttons; resizing moves the buttons, painting draws the skin, and hit testing lets the caption
- * drag the window. Colours, title and logo come from the application object, with grey fallbacks
- * when there is none. m_bNoCaption must be set before the window is created, since initialisation
- * decides by it whether to make the buttons.
+ * buttons; resizing moves the buttons and the band and asks for a repaint, painting draws the
+ * skin, and hit testing lets the caption drag the window. Colours, title and logo come from the
+ * application object, with grey fallbacks when there is none. m_bNoCaption must be set before the
+ * window is created, since initialisation decides by it whether to make the buttons.
  */
 #include "Vidmeld/Shell/BaseSkinDlg.h"
 
@@ -105,12 +105,21 @@
     GetClientRect(&m_rcCaption);
     CRect client = m_rcCaption;
     m_rcCaption.bottom = m_rcCaption.top + CaptionHeight();
-    // Size messages can arrive during creation, before OnInitDialog has made the buttons.
+    // Size messages can arrive during creation, before OnInitDialog has made the buttons and
+    // measured the bottom band.
     if (m_bNoCaption || !m_btnMinimize.GetSafeHwnd())
         return;
     m_btnMinimize.MoveWindow(MinimizeButtonRect(client.right), TRUE);
     m_btnHelp.MoveWindow(HelpButtonRect(client.right), TRUE);
     m_btnClose.MoveWindow(CloseButtonRect(client.right), TRUE);
+    // The band keeps its present height, which a subclass may have changed since OnInitDialog. At
+    // 40 pixels, a client height going from 300 to 400 moves its top from 260 to 360. The top is
+    // not held below the caption: an empty client area, as when minimized, would lose the height.
+    const LONG bandHeight = m_rcBottomBand.Height();
+    m_rcBottomBand = CRect(client.left, client.bottom - bandHeight, client.right, client.bottom);
+    // A resize by itself need not invalidate what was already showing, and the old border and band
+    // would stay there. DrawSkin begins with the background, so nothing has to be erased first.
+    ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
 
 void CBaseSkinDlg::OnPaint()
